The kitty transport check always runs one fixed sequence, so two transport promises go unobserved against a real terminal. One is what happens once the terminal refuses an image sent by reference: the medium must stay Direct even if probe answers arrive later, and the next image must go directly. The other is that a payload no reply ever takes is removed when its image id is reused or its deadline passes. Let an optional second argument choose `media`, `refused` or `unanswered`. Without it, the report must stay as it is today. An unknown name gets the usage text, which lists the choices, and exit status 2.

Today `main` accepts exactly one argument, the report file, and then calls `run(transport)` on a fresh `KittyTransport`. That gives the tool a single story to tell: probe, transmit by each medium, transmit directly. The parts of the transport's contract that concern failure and silence need a different starting order, and nothing on the command line can ask for one.

The first missing piece is the refused reference. The transport promises that an error for an image sent by reference drops the medium to `Direct` for good, and that a later OK for a probe does not raise it again. The loop over the three media sends a real PNG each time, so I expect OK answers there, and a `ReferenceFailed` outcome would only show up if something were broken.

The second missing piece is the payload that nobody answers. A pending payload should disappear when another one is written under the same image id, and when its deadline is reached. Neither needs a reply, so neither comes out of a sequence that waits for the terminal after each step. A leak here means files in the temporary folder or objects in `/dev/shm` for as long as an editor runs, which is why I want it observed on the real file system.

The obvious way is to append these steps to `run`. I decide against it, because whatever reads the report probably compares its lines, and extra lines in the default report could break that comparison. There is also a technical reason: once a reference has failed, the transport is meant to stay on `Direct`, so the refusal needs a `KittyTransport` of its own. Separate scenarios give each one a fresh transport and leave the default report alone.

So I keep a small table, `kScenarios`, pairing a name with a function. The present sequence becomes `run_media` and stands first, and `main` takes the first row when no second argument is given. A driver that passes only a report file gets the same steps and the same lines as before. The steps after the scenario, which compute the pid and list leftovers, then serve all three.

For `refused` the order matters more than the content. I call `probe_kitty_media` first but hold its queries back. Then I set the medium to `SharedMemory` and transmit the nine bytes `not a png` under `kKittyImageIdFirst`. Only after that answer has been handled do I send the queries. The probe answers therefore come from the terminal itself and arrive after the refusal, which is the late-answer case, and I do not have to fabricate a `KittyReply`.

Taking concrete values, the refused image should produce a line that starts with `refused 1464926208`, carries the terminal's own message and ends with `ReferenceFailed` and the state of the payload. After it I expect `medium after refusal Direct`, and after three late probe answers `medium after late probe Direct`. The exact error message is kitty's, so a test should match the outcome name and not the message. With the present code, passing `refused` as a second argument makes `argc` equal to 3, so the tool prints its usage and returns 2.

The last step of that scenario builds one more image and looks at how its command begins. If the command carries the `Direct` key, the report says `next image directly`, otherwise `next image by reference`. I do not send it, because the decision is already fixed in the command. The media loop already compares the same command prefix, so I move that comparison into `sent_through` and use it in both places.

For `unanswered` nothing is sent at all. The transport's functions take the time as a parameter, so I can move through a 30 second lifetime without sleeping. For each medium I transmit twice under one id, the second time with an instant one second later than the first. Then I call `expire_kitty_payloads` at the first payload's deadline and again at the second's.

With `SharedMemory`, that should give `SharedMemory replaced, first payload gone, second payload present`. At the first instant plus 30 seconds the second payload must still be present, since its own deadline is one second later. At the first instant plus 31 seconds it must be gone, with `pending 0`. The contract says a payload goes when its deadline is at or before the given time, so using the exact deadline pins that boundary, and the earlier call shows that replacement also renewed the deadline.

The new scenarios need some of what `handle` and `run` do inline. `handle` looks up the pending payload and words its state as `none pending`, `payload present` or `payload gone`. I split that into `pending_path` and `presence`, with the same three texts. An empty path means nothing is pending, which matches the `path.empty()` test that `handle` already makes at its end. If a payload cannot be written, the unanswered scenario then reports `none pending`, so the failure is visible in the report.

The lambda that feeds `KittyReply` items to `handle` and counts them moves out to `take_replies`, because `refused` needs it too. `run_media` keeps a short local `count_kitty` around it, so the calls there read as they do now. The returned function holds references to the transport and the counter. Both are owned by callers that outlive it, the same lifetimes as before.

In `main`, the name is looked up before the terminal is touched, so a misspelt scenario does not leave it in raw mode and creates no report file. It shares the existing usage branch and its status of 2. The usage text does change, since it now lists the three names, and the comment at the top has to say which steps belong to which scenario.

A driver test should run each new scenario inside kitty and check the medium lines, the `ReferenceFailed` outcome, `next image directly`, and the replaced and deadline lines for each of the three media. It should also require that no `left` line appears and that the report finishes normally. The tool itself still only records what happened; judging the lines stays with whoever reads the report, as it is now.

@@ -4,18 +4,26 @@
 // a step, to REPORT_FILE. After the transport is dropped it lists what is
 // left of its payloads in the temporary folder and in /dev/shm.
 //
-//   kitty_transport_check REPORT_FILE
+// Those are the steps of the scenario "media", which runs when none is
+// named. "refused" has the terminal refuse an image sent by reference and
+// answer the medium probe only after that; "unanswered" writes payloads
+// that no reply will take and sends nothing. Each ends with the same list.
+//
+//   kitty_transport_check REPORT_FILE [media|refused|unanswered]
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/write_fd.hpp"
@@ -37,6 +45,18 @@
 
 std::string location(const KittyPayload& payload) {
     return payload.file_path() ? payload.file_path()->string() : "/dev/shm" + payload.reference();
+}
+
+// Where the payload waiting under the image id lies; empty when none waits.
+std::string pending_path(const KittyTransport& transport, std::uint32_t image_id) {
+    const auto found = transport.pending.find(image_id);
+    return found == transport.pending.end() ? std::string() : location(found->second.payload);
+}
+
+// What has become of a payload found by pending_path.
+std::string presence(const std::string& path) {
+    if (path.empty()) return "none pending";
+    return exists(path) ? "payload present" : "payload gone";
 }
 
 void send(const std::string& bytes) { (void)write_all(STDOUT_FILENO, byte_view(bytes)); }
@@ -63,12 +83,8 @@
 // Hands one reply to the transport and tells what the payload looked like
 // before (kitty may have removed it itself) and after.
 void handle(KittyTransport& transport, const KittyReply& reply, const std::string& label) {
-    std::string before = "none pending";
-    std::string path;
-    if (auto found = transport.pending.find(reply.image_id); found != transport.pending.end()) {
-        path = location(found->second.payload);
-        before = exists(path) ? "payload present" : "payload gone";
-    }
+    const std::string path = pending_path(transport, reply.image_id);
+    const std::string before = presence(path);
     const KittyReplyOutcome outcome = handle_kitty_reply(transport, reply);
     std::string line = label + " " + (reply.message ? *reply.message : "OK") + ", " + before + " -> " +
                        std::string(kitty_reply_kind_name(outcome.kind));
@@ -78,17 +94,27 @@
 
 std::string medium_name(KittyMedium medium) { return std::string(kitty_medium_name(medium)); }
 
-void run(KittyTransport& transport) {
+// Whether the command transmits an image through `medium`.
+bool sent_through(const std::string& command, KittyMedium medium) {
+    return command.starts_with(std::string("\x1b_Ga=T,f=100,t=") + kitty_medium_key(medium));
+}
+
+// Gives what read_until hands its items to: each kitty reply goes to the
+// transport and is counted in `replies`.
+std::function<void(const TerminalInput&)> take_replies(KittyTransport& transport, std::size_t& replies,
+                                                       const std::string& label) {
+    return [&transport, &replies, label](const TerminalInput& item) {
+        if (const auto* reply = std::get_if<KittyReply>(&item)) {
+            handle(transport, *reply, label + " " + std::to_string(reply->image_id));
+            ++replies;
+        }
+    };
+}
+
+void run_media(KittyTransport& transport) {
     InputParser parser;
     std::size_t replies = 0;
-    const auto count_kitty = [&](const std::string& label) {
-        return [&transport, &replies, label](const TerminalInput& item) {
-            if (const auto* reply = std::get_if<KittyReply>(&item)) {
-                handle(transport, *reply, label + " " + std::to_string(reply->image_id));
-                ++replies;
-            }
-        };
-    };
+    const auto count_kitty = [&](const std::string& label) { return take_replies(transport, replies, label); };
 
     const std::string queries = probe_kitty_media(transport, KittyClock::now());
     report.push_back("probe queries " + std::to_string(transport.pending.size()));
@@ -110,7 +136,7 @@
     for (KittyMedium medium : {KittyMedium::SharedMemory, KittyMedium::TempFile, KittyMedium::File}) {
         transport.medium = medium;
         const std::string command = kitty_transmit(transport, png, {id, 8, 4, std::nullopt}, KittyClock::now());
-        const bool by_reference = command.starts_with(std::string("\x1b_Ga=T,f=100,t=") + kitty_medium_key(medium));
+        const bool by_reference = sent_through(command, medium);
         report.push_back("transmit " + medium_name(medium) + (by_reference ? " by reference" : " directly"));
         replies = 0;
         send(command);
@@ -144,6 +170,64 @@
     report.push_back("last error " + transport.last_error.value_or("none"));
 }
 
+// An image refused by reference, and the probe's answers only behind it:
+// the medium has to stay Direct, and the next image has to go directly.
+void run_refused(KittyTransport& transport) {
+    InputParser parser;
+    std::size_t replies = 0;
+    const ByteView bytes = byte_view("not a png");
+    const std::string queries = probe_kitty_media(transport, KittyClock::now());
+
+    transport.medium = KittyMedium::SharedMemory;
+    send(kitty_transmit(transport, bytes, {kKittyImageIdFirst, 1, 1, std::nullopt}, KittyClock::now()));
+    read_until(parser, take_replies(transport, replies, "refused"), [&] { return replies == 1; });
+    report.push_back("medium after refusal " + medium_name(transport.medium));
+    report.push_back("last error " + transport.last_error.value_or("none"));
+
+    replies = 0;
+    send(queries);
+    read_until(parser, take_replies(transport, replies, "late probe"), [&] { return replies == 3; });
+    report.push_back("medium after late probe " + medium_name(transport.medium));
+
+    const std::string next =
+        kitty_transmit(transport, bytes, {kKittyImageIdFirst + 1, 1, 1, std::nullopt}, KittyClock::now());
+    report.push_back(sent_through(next, KittyMedium::Direct) ? "next image directly" : "next image by reference");
+}
+
+// Two payloads under one image id, a second apart and never sent: the second
+// replaces the first and goes at its own deadline, not at the first one's.
+void run_unanswered(KittyTransport& transport) {
+    const ByteView bytes = byte_view("never read");
+    const KittyPlacement placement{kKittyImageIdFirst, 1, 1, std::nullopt};
+    for (KittyMedium medium : {KittyMedium::SharedMemory, KittyMedium::TempFile, KittyMedium::File}) {
+        transport.medium = medium;
+        const std::string name = medium_name(medium);
+        const KittyInstant start = KittyClock::now();
+        (void)kitty_transmit(transport, bytes, placement, start);
+        const std::string first = pending_path(transport, placement.image_id);
+        (void)kitty_transmit(transport, bytes, placement, start + 1s);
+        const std::string second = pending_path(transport, placement.image_id);
+        report.push_back(name + " replaced, first " + presence(first) + ", second " + presence(second));
+
+        expire_kitty_payloads(transport, start + kKittyPayloadLifetime);
+        report.push_back(name + " at the first deadline, second " + presence(second));
+        expire_kitty_payloads(transport, start + 1s + kKittyPayloadLifetime);
+        report.push_back(name + " at the second deadline, second " + presence(second) + ", pending " +
+                         std::to_string(transport.pending.size()));
+    }
+}
+
+struct Scenario {
+    std::string_view name;
+    void (*run)(KittyTransport& transport);
+};
+// The first one runs when the command line names none.
+constexpr std::array<Scenario, 3> kScenarios{{
+    {"media", run_media},
+    {"refused", run_refused},
+    {"unanswered", run_unanswered},
+}};
+
 // Names of this process's payloads left in a folder.
 void list_left(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
@@ -156,8 +240,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPORT_FILE\n", argv[0]);
+    const std::string_view wanted = argc == 3 ? std::string_view(argv[2]) : kScenarios.front().name;
+    const auto scenario = std::ranges::find(kScenarios, wanted, &Scenario::name);
+    if ((argc != 2 && argc != 3) || scenario == kScenarios.end()) {
+        std::fprintf(stderr, "usage: %s REPORT_FILE [media|refused|unanswered]\n", argv[0]);
         return 2;
     }
     termios saved{};
@@ -169,7 +255,7 @@
     report.push_back("pid " + std::to_string(::getpid()));
     {
         KittyTransport transport;
-        run(transport);
+        scenario->run(transport);
     }
     const std::string pid = std::to_string(::getpid());
     std::error_code error;
